`velmora call` takes the method's arguments only from the command line. A dictionary or vector argument is JSON, so it has to be quoted for the shell, and a long vector can exceed the length the system allows for a command.

Add an option `--args-file FILE` that supplies further arguments from a JSON array, placed after those typed. `-` should mean standard input, and `@dsn` should work inside the array too. An unreadable or malformed file is a usage error. When such arguments do not fit the method, the message should say where they came from. The help should explain the option.

Run fills args_ from options_->Remaining(), which returns the arguments that nothing was declared for, and everything after that works on args_. So every argument has to be typed, or expanded by the shell, as one word of the command. For a plain text or a number that is fine. For a dictionary or a vector it is awkward, because the footer says a dictionary argument is a JSON object and a vector a JSON array of objects. Both are full of double quotes, which the shell would otherwise consume.

The awkwardness grows with the argument. A vector with many objects becomes one very long word, and the operating system limits how long a command may be. A value that contains a single quote also breaks the usual trick of wrapping the JSON in single quotes. A script that already has the arguments as JSON has to turn them into shell words, only for this command to parse them back.

The option therefore names a file that holds a JSON array with one item per argument. The alternative that the present syntax suggests is an `@FILE` argument beside `@dsn`. I reject it because a text argument may rightly begin with an at sign today, and that text would change its meaning. A separate option changes nothing for a call that does not give it, apart from the rare call that passes the literal text `--args-file` as an argument.

The file's items go after the typed arguments instead of replacing them. This lets a caller type `@dsn` with its options and keep only the dictionary in the file, which is probably the most common use. Refusing the mixture would be simpler, but it would force the placeholder into each file. The order is fixed and easy to state: the typed arguments first, then the items in array order.

Each item becomes the text that would have been typed for it, so the rest of the call does not need to know about the file. A string item is taken as it stands, and any other item becomes its dump() text. Since args_ stays a vector of strings, the comparison with kDsnPlaceholder in ConvertArguments recognises an `"@dsn"` item without further work. The checks in CheckSettings probably do the same, as they appear to look at args_ too, and that is a reason to extend args_ before CheckSettings runs.

Take a file that holds `["@dsn", {"Key": "ViewTable"}]`, with no typed arguments. Under the present lines, `--args-file` and the file name are undeclared, so Remaining() probably hands both back, and args_ holds those two words as if they were the method's arguments. Under the new lines args_ holds `@dsn` and `{"Key":"ViewTable"}`. If `@dsn` is typed and the file holds only `[{"Key": "ViewTable"}]`, args_ comes out the same.

Treating an item as typed text has consequences that I accept. The number 1.50 in the file becomes the text `1.5`, because the JSON library keeps the value and not its spelling. A caller who needs the exact digits writes the string `"1.50"`. A null item becomes the text `null`, which a text parameter probably receives as that word, just as it would from the command line. Converting items directly by parameter kind would avoid this, but it would create a second set of conversion rules beside ConvertArgument.

Reading has its own failures, and each of them must be a UsageError, because exit status 2 promises that nothing has run. A folder needs a separate test, since opening one as an ifstream can succeed on Linux and fail only on reading. A file that cannot be opened reports strerror(errno), which covers both a missing file and a missing permission. For the JSON I catch the library's base exception and not only its parse error, because a number too large for a double raises a different type.

The likeliest mistake in the content is a file that holds the bare dictionary without the array around it. Accepting that as a single argument is tempting, but a vector argument is itself an array, so a bare vector would be read as several arguments. One strict rule is easier to explain. The message says that the file must hold a JSON array with one item per argument and names the type it found, for example `object`.

The path `-` means standard input, so another program can pipe the array in. Streams carries only the two output streams and a terminal flag, and its header stays as it is, so the helper reads std::cin directly. This is also why the file is read after ResolveCallTarget: a mistyped PROGID.METHOD is refused at once, instead of after waiting for input. The option parser should accept a lone dash as a value, but that still has to be checked with a test.

Error messages need more care once arguments have two sources. ConvertArgument and CheckKeys name the parameter or the key, but not the file. I record the number of typed arguments in typed_count_, and a UsageError for an index at or beyond it gets the file and the item's place in front. With `@dsn` typed and a bad dictionary as the file's first item, the index i is 1 and typed_count_ is 1, so the message says item 1. For a typed argument the original exception is rethrown unchanged.

The argument count needs the same treatment. An easy slip is to type `@dsn` and also leave it in the file, which gives one argument too many. CheckArgumentCount sees only the total, so its message alone would puzzle someone who counts the words on the command line. When a file is given, the message adds how many arguments came from each source. Without a file the exception passes through as it is today.

The safety of a refused call does not change. The file is read and its items are converted before ScopedRegistryFile is constructed, so a bad file stops the call before the registry setting changes. An empty value for the option counts as not given, because the test is on args_file_.empty(). An empty array is valid and adds no arguments, which suits a method that takes none.

A test should run the same call once with typed arguments and once with the file, and expect the same output. It should cover an `"@dsn"` item, the mixture of typed arguments and items, and standard input through a replaced std::cin buffer. The refusals to pin down are a missing file, a folder, malformed JSON and a bare object, each with exit status 2. Two more cases should check that a mistyped key names the right item and that a wrong count reports both numbers.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -88,6 +90,51 @@
   }
 }
 
+// The --args-file value that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// How messages name the source that --args-file gives.
+std::string ArgumentsFileName(const std::string& path) {
+  if (path == kStandardInput) return "--args-file (standard input)";
+  return "--args-file \"" + path + "\"";
+}
+
+// The whole text of the file, or of standard input for "-". UsageError when it cannot be read.
+std::string ReadArgumentsText(const std::string& path) {
+  if (path == kStandardInput) {
+    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+  }
+  // Opening a folder can succeed and only reading it fail, so it is refused by name first.
+  std::error_code error;
+  if (fs::is_directory(path, error)) throw UsageError(ArgumentsFileName(path) + " is a folder, not a file");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw UsageError(ArgumentsFileName(path) + " cannot be read: " + std::strerror(errno));
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The arguments in the JSON array that `path` holds, each as the text that would be typed for it:
+// a string as it stands, any other item as its JSON text. UsageError when there is no such array.
+std::vector<std::string> ReadArgumentsFile(const std::string& path) {
+  nlohmann::ordered_json document;
+  try {
+    document = nlohmann::ordered_json::parse(ReadArgumentsText(path));
+  } catch (const nlohmann::ordered_json::exception& problem) {
+    // The base class, since a number out of range is not reported as a parse error.
+    throw UsageError(ArgumentsFileName(path) + " cannot be read as JSON: " + problem.what());
+  }
+  // A lone dictionary is refused too: a lone vector could not be told from a list of arguments.
+  if (!document.is_array()) {
+    throw UsageError(ArgumentsFileName(path) +
+                     " must hold a JSON array with one item per argument, not a value of type " +
+                     document.type_name());
+  }
+  std::vector<std::string> arguments;
+  for (const auto& item : document) {
+    arguments.push_back(item.is_string() ? item.get<std::string>() : item.dump());
+  }
+  return arguments;
+}
+
 // An unset variable and one set to the empty string both come back as "", which the callers treat
 // as not given.
 std::string EnvironmentValue(const char* name) {
@@ -152,6 +199,9 @@
         "ARG...: the method's arguments in order. @dsn stands for the properties string; a dictionary argument is a "
         "JSON object, a vector a JSON array of objects. A dictionary may hold only the keys the method reads "
         "('velmora methods PROGID.METHOD' lists them).\n\n"
+        "With --args-file FILE, the items of the JSON array in FILE follow as further arguments, as in "
+        "[\"@dsn\", {\"Key\": \"ViewTable\"}]. A string counts as if it were typed here, \"@dsn\" included; any other "
+        "item counts as its JSON text, so write a number as a string to keep its exact digits.\n\n"
         "Examples:\n"
         "  velmora call Velmora.DictInfo.GetTableInfoList @dsn --db hr.db '{\"Key\": \"ViewTable\"}'\n"
         "  velmora call Velmora.DictUpdate.CreateNewTable @dsn --db hr.db --user 1 --dry-run \\\n"
@@ -163,6 +213,9 @@
     options.Add("--lang", lang_, "Language id that @dsn carries: CHS, CHT or EN").Default("EN");
     options.Add("--user", user_, "Caller's user number that @dsn carries (UserID); maintenance calls need it");
     options.Add("--dsn", dsn_, "The whole properties string that @dsn stands for, instead of --db/--lang/--user");
+    options.Add("--args-file", args_file_,
+                "Take further arguments, after those typed, from FILE: a JSON array with one item per argument "
+                "(- reads it from standard input)");
     options.Add("--trace", trace_,
                 "Append every statement sent to the database to FILE, one JSON line each (else VELMORA_TRACE)");
     options.Add("--registry", registry_, "Registry file that classes are created from (else VELMORA_REGISTRY)");
@@ -173,11 +226,19 @@
     mode_.AddOptions(options);
   }
 
-  // Resolving, checking and converting all come before the registry, the environment or any object
-  // is touched, so each UsageError they throw leaves everything as it was.
+  // Resolving, reading the arguments file, checking and converting all come before the registry,
+  // the environment or any object is touched, so each UsageError they throw leaves everything as
+  // it was.
   int Run(const Streams& streams) override {
     args_ = options_->Remaining();
     CallTarget target = ResolveCallTarget(target_);
+    // Read only now, so that a mistyped PROGID.METHOD is refused without waiting for standard
+    // input, and before the settings are checked, since an item may be @dsn.
+    typed_count_ = args_.size();
+    if (!args_file_.empty()) {
+      std::vector<std::string> items = ReadArgumentsFile(args_file_);
+      args_.insert(args_.end(), items.begin(), items.end());
+    }
     CheckSettings(streams, target);
     std::vector<Variant> values = ConvertArguments(target);
     ScopedRegistryFile registry(registry_);
@@ -287,7 +348,15 @@
 
   std::vector<Variant> ConvertArguments(const CallTarget& target) const {
     // Done first, so that i never passes the end of a described parameter list.
-    CheckArgumentCount(target, args_.size());
+    try {
+      CheckArgumentCount(target, args_.size());
+    } catch (const UsageError& problem) {
+      if (args_file_.empty()) throw;
+      // The total alone would puzzle a caller who counts only the arguments typed.
+      throw UsageError(std::string(problem.what()) + " (" + std::to_string(typed_count_) +
+                       " on the command line, " + std::to_string(args_.size() - typed_count_) + " from " +
+                       ArgumentsFileName(args_file_) + ")");
+    }
     std::vector<Variant> values;
     for (size_t i = 0; i < args_.size(); ++i) {
       // A member the registry does not describe gets parameters named "#1", "#2", and so on, for
@@ -297,11 +366,18 @@
         values.emplace_back(PropertiesString());
         continue;
       }
-      values.push_back(ConvertArgument(param, args_[i]));
-      // Only the parameter the guide names, matched without case, has its keys checked, and
-      // --lenient skips the check.
-      bool guided = target.guide && host::EqualsNoCase(target.guide->param, param.name);
-      if (guided && !lenient_) CheckKeys(target.Name(), *target.guide, values.back());
+      try {
+        values.push_back(ConvertArgument(param, args_[i]));
+        // Only the parameter the guide names, matched without case, has its keys checked, and
+        // --lenient skips the check.
+        bool guided = target.guide && host::EqualsNoCase(target.guide->param, param.name);
+        if (guided && !lenient_) CheckKeys(target.Name(), *target.guide, values.back());
+      } catch (const UsageError& problem) {
+        if (i < typed_count_) throw;
+        // Items are counted from 1 within the file, whatever was typed before them.
+        throw UsageError(ArgumentsFileName(args_file_) + ", item " + std::to_string(i - typed_count_ + 1) + ": " +
+                         problem.what());
+      }
     }
     return values;
   }
@@ -345,7 +421,10 @@
   // Empty until Configure runs.
   std::optional<OptionSet> options_;
   std::string target_;
+  // The arguments typed, then those from --args-file; the first typed_count_ are the typed ones.
   std::vector<std::string> args_;
+  size_t typed_count_ = 0;
+  std::string args_file_;
   std::string db_;
   std::string lang_ = "EN";
   std::string user_;
